Very long and negative timeouts on UdpSocket do not mean what the caller asked for. WaitReadable cuts its millisecond count down to an int, so a wait of 30 days never ends, and one of 4,294,967,296 ms returns at once as if the time had passed. Large negative values can also lose their "no limit" meaning. SetReceiveTimeout accepts -1,000 ms and leaves receives that do not wait, yet refuses -1,500 ms.

Long waits should last as long as requested, and negative waits should stay unlimited. SetReceiveTimeout should refuse negative values with EDOM and never wrap large ones. Ordinary timeouts must behave as now.

Both problems come from the same place: a std::chrono::milliseconds value holds a 64-bit count, and the system calls underneath take something narrower or stricter. In WaitReadable the whole count goes through static_cast<int> on its way into poll. In SetReceiveTimeout it is split with a division and a remainder into tv_sec and tv_usec, with casts to time_t and suseconds_t and no look at the sign. Neither function notices when the value it hands on is no longer the value it was given.

For WaitReadable the result depends on the low 32 bits of the count. Thirty days is 2,592,000,000 ms, and the cast turns that into -1,702,967,296. poll takes any negative timeout as no limit, so a bounded wait silently becomes an endless one. A wait of 4,294,967,296 ms becomes 0, so poll only checks the socket and the function reports 0, which the interface defines as "the time passed". With 4,294,967,396 ms the caller gets 100 ms. None of these returns an error, so the caller has no way to notice.

The same cast harms the negative side. A timeout of -1 ms survives it and waits without limit, but -4,294,967,296 ms has low bits that are all zero, so it turns into an immediate check. Nobody is likely to write that number by hand, but the meaning of a negative timeout should depend on its sign and not on its low bits.

SetReceiveTimeout has a different flaw with negative input. For -1,500 ms the division gives tv_sec = -1 and the remainder gives tv_usec = -500,000. Linux refuses a negative microsecond field with EDOM, so the call returns false. For -1,000 ms the fields are -1 and 0, and Linux accepts that pair and treats it as a timeout that has already run out. The call returns true, and later receives on an empty socket fail at once with EAGAIN. A receive loop that relies on the timeout to pace itself would then spin.

Negative values therefore need one answer in SetReceiveTimeout. I considered making them mean "no limit", as they do for poll, but that would turn calls that fail today into calls that succeed with an endless wait. Zero already means that receives never time out, so a caller who wants that has a way to say it. Refusing is the smaller step: fractional negatives already fail with EDOM, and whole seconds join them. The check sets errno to EDOM and returns false before setsockopt is reached, so the socket keeps the timeout it had. One side effect is that a negative timeout on a closed socket now reports EDOM instead of EBADF; the call fails either way.

Large positive values matter in SetReceiveTimeout only where time_t is 32 bits wide. There, 3,000,000,000,000 ms is 3,000,000,000 s, which wraps to a negative number of seconds and lands in the same "does not wait" case. I move the split into a small helper, ToTimeval, that limits the seconds to the largest time_t. With a 64-bit time_t the limit is never reached, because a 64-bit millisecond count divided by 1,000 always fits. I use std::min for this instead of a direct comparison, since some compilers may warn that such a comparison is always false where the types are equally wide.

For WaitReadable, simply limiting the value to the int range would be the shortest cure, but not a complete one. poll can take at most 2,147,483,647 ms, a little under 25 days, so a 30-day wait would report that the time passed about five days early. That is a much milder error than today's, yet the return value 0 would still be false. Repeating poll until the requested time is used up is only a few lines more, and it keeps the promise exactly.

So the function keeps a remaining time, asks PollSlice how much of it one call can cover, and subtracts that slice whenever poll runs out. Thirty days become one call of 2,147,483,647 ms and a second of 444,516,353 ms. The case of 4,294,967,296 ms becomes two full slices and a last one of 2 ms. A negative remaining time always yields a slice of -1, whatever its low bits are, and such a poll only ends with a datagram or an error.

I also thought about a deadline taken from steady_clock. It would correct the tiny delay between two slices, but that delay is negligible beside a slice of almost 25 days. It would also bring an overflow of its own: adding milliseconds::max() to a time point that counts nanoseconds does not fit. Subtracting slices needs no clock, and the remaining time cannot overflow, because a slice is never larger than what remains.

Ordinary calls keep their behaviour. A timeout of 100 ms, which the client benchmark passes, is its own slice, so there is one poll call, and the subtraction leaves 0 and ends the loop. Zero also has to reach poll once, since it is the way to check without waiting, and for that reason the loop tests its condition at the bottom. A failed poll still returns -1 with errno untouched, so a wait interrupted by a signal still ends with EINTR. The client core passes SetReceiveTimeout at least 1 ms, so the new refusal does not touch it.

The only other things to change are the includes for std::min and numeric_limits, and the comments. The opening comment should say where timeouts are narrowed, so that a later call does not grow its own cast. The comment on SetReceiveTimeout should state the refusal and its reason, because the kernel's split treatment of negative values is not obvious.

A test can pin this down without long waits. On a bound loopback socket, WaitReadable with 4,294,967,296 ms should return 1 when another thread sends a datagram a moment later; under the present cast it probably returns 0 before the datagram arrives. The same test with -4,294,967,296 ms covers the negative side. For SetReceiveTimeout, -1,000 ms and -1,500 ms should both return false with EDOM, and a timeout of 50 ms set before the refused call should still make an empty receive fail with EAGAIN after roughly that time. Zero and 2,500 ms should still be accepted.

@@ -3,6 +3,9 @@
  * values in network byte order, the form ParseIpv4 produces and FormatIpv4 prints; ports are in
  * host order. Open must come first, options, Bind and multicast setup follow, and Close both shuts
  * down and closes the socket.
+ *
+ * Timeouts are 64-bit millisecond counts, wider than what some system calls take. ToTimeval and
+ * PollSlice do the narrowing: a value that does not fit is limited, never wrapped.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -13,15 +16,41 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace orra::platform {
 namespace {
 
 bool SetIntOption(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Splits a timeout, which must not be negative, into seconds and microseconds. Where time_t is too
+// narrow for the seconds, they are limited to the most it can hold.
+timeval ToTimeval(std::chrono::milliseconds timeout) {
+    const int64_t longest = std::numeric_limits<time_t>::max();
+    const int64_t seconds = std::min<int64_t>(timeout.count() / 1000, longest);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    return result;
+}
+
+// poll takes its timeout as an int, so one call covers at most 2,147,483,647 ms, a little under
+// 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The part of the remaining wait that one call to poll can cover. The result always fits an int.
+// Every negative wait becomes -1, which poll takes as no limit.
+std::chrono::milliseconds PollSlice(std::chrono::milliseconds remaining) {
+    if (remaining.count() < 0) {
+        return std::chrono::milliseconds(-1);
+    }
+    return std::min(remaining, kLongestPoll);
 }
 
 // The address is stored as given, already in network order; only the port is converted.
@@ -64,10 +93,15 @@
 }
 
 // Example: 2,500 ms gives 2 s and 500,000 µs. A zero timeout means receives never time out.
+// A negative timeout is refused with EDOM and the socket keeps the timeout it had. Linux by itself
+// refuses only negative values with a fraction of a second; it accepts -1,000 ms, and receives
+// then do not wait at all.
 bool UdpSocket::SetReceiveTimeout(std::chrono::milliseconds timeout) {
-    timeval wait{};
-    wait.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    wait.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    if (timeout.count() < 0) {
+        errno = EDOM;
+        return false;
+    }
+    const timeval wait = ToTimeval(timeout);
     return setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
 }
 
@@ -129,12 +163,23 @@
     pollfd p;
     p.fd = fd_;
     p.events = POLLIN;
-    p.revents = 0;
-    int result = poll(&p, 1, static_cast<int>(timeout.count()));
-    if (result < 0) {
-        return -1;
-    }
-    return result > 0 ? 1 : 0;
+    // A wait too long for one call to poll is made of several, each starting when the one before
+    // ran out. A wait that fits, zero included, is a single call.
+    std::chrono::milliseconds remaining = timeout;
+    do {
+        const std::chrono::milliseconds slice = PollSlice(remaining);
+        p.revents = 0;
+        int result = poll(&p, 1, static_cast<int>(slice.count()));
+        if (result < 0) {
+            return -1;
+        }
+        if (result > 0) {
+            return 1;
+        }
+        // Only a poll with a limit runs out, so slice is not negative here.
+        remaining -= slice;
+    } while (remaining.count() > 0);
+    return 0;
 }
 
 // A datagram longer than capacity is cut short and the rest is discarded. Either output pointer
